When `insert` or `settle_empty` fails while polling a drive with TEST UNIT READY, the failure message says too little. It gives at most the sense key of one answer, so a container that could not be opened, a damaged one and a drive that simply reports no medium cannot be told apart. A failure in either polling sequence should name the drive and list the answers it gave, in order, with their meaning, sense codes and request status. `insert` should also name the container. What passes and what fails must stay the same.

Both `insert` and `settle_empty` poll a drive with TEST UNIT READY, up to four times, and decide from the answers whether the drive has reached the state a test needs. The decisions are sound, but the answers behind them are thrown away. Each attempt has its own sense buffer and request, so by the time a loop gives up, nothing remains of what the drive said.

The messages show the result. In `insert`, an unexpected key produces "TEST UNIT READY answered key " and a number, and running out of attempts without a UNIT ATTENTION produces "the drive never reported the new medium". In `settle_empty`, a wrong key produces "key " and a number, and running out of attempts produces "the empty drive did not settle". None of these mentions the additional sense code or the drive number.

The additional sense code is what matters most here. Under NOT READY, the sense vocabulary separates 0x3A (medium not present), 0x04 (a container the drive could not open) and 0x30 (a damaged container). `insert` treats all three alike, because it looks only at the key and calls `wait_idle` for NOT READY. That is right for control flow, but a mistyped container path then probably ends in a message about a medium that was never reported, which sends the reader towards the adapter instead of the path.

A second ambiguity is in how the key is obtained. `value_or(wire::Sense{})` turns unparsable sense into key 0. In `settle_empty` a TEST UNIT READY that succeeds leaves the zeroed buffer unparsable, so it fails with "key 0". A drive number beyond the configured drives should get `selection_timeout` without sense data, and that also fails with "key 0". The two causes are quite different, and only `tur.status` tells them apart.

I therefore want a record that lives as long as the polling sequence and gains one entry per attempt. A small class, `ReadinessTrail`, in an unnamed namespace does this. It starts with the drive number and a short description of the medium, and `add` appends one numbered line. The two functions only have to append its `text()` to the messages they already produce.

The simpler alternative is to add the ASC of the last answer to each message. That would help with a missing container, but not with the order of events. Whether the drive said NOT READY once and then succeeded, or said UNIT ATTENTION and then something unexpected, is visible only in the sequence. Since the loops are about a sequence, the message should show one.

Another alternative is to merge the two loops into one shared polling function. They look similar, but they differ in substance: `insert` waits for the worker only on NOT READY and stops at success, while `settle_empty` waits after every request and accepts medium not present only from the second attempt on. Folding those rules into parameters would risk changing them, and the diagnostics do not need it. Keeping the helpers local to the source file also means the class declaration stays as it is.

In `insert`, the answer has to be recorded before the check for success. Otherwise the case where the drive succeeds at once without ever raising UNIT ATTENTION would fail with an empty list, although that is the case where "ready" on the first attempt explains everything. So I parse the sense first, add the answer, and then break on success as before. Parsing does not change the buffer, so doing it on a successful answer has no effect on the outcome.

Take `insert` on drive 0 with "missing.qim", and suppose the drive answers 02/04/00 on four attempts. Today the text is "the drive never reported the new medium" and no more. With the trail it continues with "drive 0, container missing.qim:" and four lines, the first being "attempt 1: container could not be opened (02/04/00), SRB status 0x84". The assertion that fails is the same one, but the path and the reason are now next to it.

Now take `settle_empty` on drive 1, and suppose that drive turns out to be loaded and ready. Today the assertion prints "key 0". Afterwards it prints "key 0", then "drive 1, expected empty:" and "attempt 1: ready". With an address that no drive answers, the line reads "attempt 1: no sense data, SRB status 0x0A" instead, so the two cases no longer look alike.

The wording of the entries follows the sense constants the drives use. I name the three NOT READY cases and the two UNIT ATTENTION cases, medium changed and reset occurred, because those belong to these sequences. For the rest, a generic text for the key is enough, and anything outside the two keys is called "other sense". The codes always follow in hexadecimal as key, ASC and ASCQ, so an unnamed combination can still be looked up. The SRB status is printed whenever the request did not succeed.

The conditions themselves must not move. In particular, `insert` still checks after its loop only that a UNIT ATTENTION was seen. I do not add an assertion on final readiness there, since that would be a new requirement on the drives rather than a better explanation of the existing one. I also do not stop early on 0x04 or 0x30: the drive might report such a code and still move on at a later attempt, and I would have to check the drive's state handling before relying on the opposite.

The existing beginnings of the messages stay, with the trail starting on a new line after them, so a search for the old text still finds a failure. The trail builds its text as it goes, which costs a few short strings per polling sequence. It takes no lock, because it is a local variable that only the calling thread touches, and the request has already been answered when `add` runs.

Existing tests that use the two functions, such as the session tests calling `settle_empty(1)`, already exercise the passing paths and should see no difference. A dedicated test could catch the fatal failure of `settle_empty` on a drive number beyond the configured ones and look for "no sense data" and the drive number in its text. A second could insert a path that does not exist and look for that path. I would first confirm which sense the drive gives there before pinning the exact line.

@@ -4,18 +4,78 @@
  * adapter_mutex_, and queued work items run in order on one worker thread. run keeps the
  * completions of requests the adapter left pending, and read_finished invokes them once the
  * adapter hands those requests back. insert and settle_empty take a drive through its medium
- * sequence with status checks before a test uses the drive.
+ * sequence with status checks before a test uses the drive. When such a sequence fails, the
+ * message lists what the drive answered to each check.
  */
 #include "adapter_runner.h"
 
 #include "wire/sense.h"
 
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "qpx/driver/adapter_layout.h"
 #include "qpx/driver/srb_status.h"
 
 namespace qpx::iscsi::test {
+
+namespace {
+
+// `value` as two hexadecimal digits.
+std::string hex_byte(std::uint8_t value) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {digits[value >> 4], digits[value & 0x0F]};
+}
+
+// What `s` says about the medium, followed by its key, ASC and ASCQ. For example, an empty drive
+// gives "medium not present (02/3A/00)".
+std::string sense_text(const wire::Sense& s) {
+    namespace sense = driver::sense;
+    std::string text = "other sense";
+    if (s.is(sense::kNotReady, sense::kAscMediumNotPresent)) text = "medium not present";
+    else if (s.is(sense::kNotReady, sense::kAscLogicalUnitNotReady)) text = "container could not be opened";
+    else if (s.is(sense::kNotReady, sense::kAscIncompatibleMedium)) text = "container is damaged";
+    else if (s.is(sense::kUnitAttention, sense::kAscMediumChanged)) text = "medium changed";
+    else if (s.is(sense::kUnitAttention, sense::kAscResetOccurred)) text = "reset occurred";
+    else if (s.key == sense::kNotReady) text = "not ready";
+    else if (s.key == sense::kUnitAttention) text = "unit attention";
+    return text + " (" + hex_byte(s.key) + "/" + hex_byte(s.asc) + "/" + hex_byte(s.ascq) + ")";
+}
+
+// The answers of one drive to a series of TEST UNIT READY commands, as text for the message of a
+// failed check. The text starts on a new line, so it can follow any other message.
+class ReadinessTrail {
+public:
+    // `medium` tells what the drive is supposed to hold.
+    ReadinessTrail(std::uint32_t drive, const std::string& medium)
+        : text_("\ndrive " + std::to_string(drive) + ", " + medium + ":") {}
+
+    // Adds the answer to the next attempt; `sense` is empty when the sense buffer held none.
+    void add(driver::SrbStatus status, const std::optional<wire::Sense>& sense) {
+        ++attempts_;
+        text_ += "\n  attempt " + std::to_string(attempts_) + ": ";
+        if (status == driver::SrbStatus::success) {
+            text_ += "ready";
+            return;
+        }
+        text_ += sense ? sense_text(*sense) : std::string("no sense data");
+        // Without sense data the status is the only hint, such as 0x0A for a drive that does
+        // not exist.
+        text_ += ", SRB status 0x" + hex_byte(static_cast<std::uint8_t>(status));
+    }
+
+    const std::string& text() const { return text_; }
+
+private:
+    int attempts_ = 0;
+    std::string text_;
+};
+
+}  // namespace
 
 // entries_ starts with one empty container path per drive. The adapter receives *this before the
 // worker thread exists.
@@ -85,6 +145,7 @@
         const auto a = driver::address_of_drive(drive);
         ASSERT_EQ(adapter_.update_drive(a.bus, a.target), driver::SrbStatus::success);
     }
+    ReadinessTrail trail(drive, "container " + container.string());
     bool attention_seen = false;
     // The loop makes up to four attempts. UNIT ATTENTION records that the drive has seen the new
     // medium, NOT READY waits for queued work to finish, and any other key fails the test. The
@@ -98,17 +159,21 @@
             std::lock_guard lock(adapter_mutex_);
             adapter_.execute_scsi(tur);
         }
+        const std::optional<wire::Sense> answered = wire::parse_sense(sense);
+        // Success is recorded too: a drive that is ready at once has skipped its UNIT ATTENTION.
+        trail.add(tur.status, answered);
         if (tur.status == driver::SrbStatus::success) break;
         // Sense that cannot be parsed is read with the key of a default Sense.
-        const std::uint8_t key = wire::parse_sense(sense).value_or(wire::Sense{}).key;
+        const std::uint8_t key = answered.value_or(wire::Sense{}).key;
         if (key == driver::sense::kUnitAttention) attention_seen = true;
         else if (key == driver::sense::kNotReady) wait_idle();
-        else FAIL() << "TEST UNIT READY answered key " << int(key);
-    }
-    ASSERT_TRUE(attention_seen) << "the drive never reported the new medium";
+        else FAIL() << "TEST UNIT READY answered key " << int(key) << trail.text();
+    }
+    ASSERT_TRUE(attention_seen) << "the drive never reported the new medium" << trail.text();
 }
 
 void AdapterRunner::settle_empty(std::uint32_t drive) {
+    ReadinessTrail trail(drive, "expected empty");
     for (int attempt = 0; attempt < 4; ++attempt) {
         std::array<std::uint8_t, 18> sense{};
         driver::ScsiRequest tur;
@@ -119,14 +184,17 @@
             adapter_.execute_scsi(tur);
         }
         wait_idle();
-        const wire::Sense s = wire::parse_sense(sense).value_or(wire::Sense{});
+        const std::optional<wire::Sense> answered = wire::parse_sense(sense);
+        trail.add(tur.status, answered);
+        const wire::Sense s = answered.value_or(wire::Sense{});
         const std::uint8_t key = s.key;
         // A first answer of medium not present does not end the loop; only a repeat on a later
         // attempt counts as settled.
         if (s.is(driver::sense::kNotReady, driver::sense::kAscMediumNotPresent) && attempt > 0) return;
-        ASSERT_TRUE(key == driver::sense::kNotReady || key == driver::sense::kUnitAttention) << "key " << int(key);
-    }
-    FAIL() << "the empty drive did not settle";
+        ASSERT_TRUE(key == driver::sense::kNotReady || key == driver::sense::kUnitAttention)
+            << "key " << int(key) << trail.text();
+    }
+    FAIL() << "the empty drive did not settle" << trail.text();
 }
 
 void AdapterRunner::run(std::uint32_t, driver::ScsiRequest& request, std::function<void()> completion) {
